While a song is on air, the poller keeps handing the player screen the same track. For each of those records, the title and the artist are upper-cased again and put through the two-line fitting again, although nothing on the labels changes. The application runs in the background for hours, so this repeated text work is wasted processor time. A repeat of the track already on the labels should cost next to nothing. New texts, a changed label font or width, and a restarted loading banner must still give the same screen as today.

The hot path on this screen is showTrack. NowPlaying asks for the status document every 3 s, and updateTrack shows any record that has a title and an artist, whether or not it differs from the stored one. So trackToShow probably fires for most polls that bring a full answer, and the constructor's lambda passes each record straight to showTrack. An "unchanged" answer may skip this, but a server that gives neither an ETag nor a Last-Modified never produces one.

For each record, showTrack makes three setHidden calls and then calls upperCased and setElidedText twice. The setHidden calls are cheap when the state is already right. The text calls are not: setElidedText wraps the text to the label's width in at most two lines, and that probably means a full text layout each time. Nothing in showTrack asks whether the label already shows that text.

Take the title "Slow Tide" by "Coast Road", on air for four minutes. At one full answer every 3 s that is about 80 records. Under the present lines each one yields "SLOW TIDE" and "COAST ROAD" again and fits both again, which makes 160 fittings for two texts that never change. I want the first record to cost two fittings and each repeat to cost two comparisons.

The comparison has to cover everything the fitted result depends on. Those inputs are the text as sent, the label's font, the label's width and the line limit. The upper-casing ignores the locale, so the text as sent determines the upper-cased text, and comparing the raw text lets a repeat skip upperCased as well. I put the four values in a QVariantList, which already has the equality I need.

Font and width belong in that list because the present code picks up their changes by accident: the next record simply fits the text again. setElidedText does follow a resize by itself, but it promises nothing about a font change. A hidden widget also receives its resize event only when it is shown, so a label in a closed popover can have a new width that has not been acted on. With both values compared, the next record refits the text in these cases, as it does now.

The values need a home that outlives one call. A member of MainViewController would be the obvious one, but it would mean changing the class declaration for something that concerns only how two labels are filled. A mutable capture in the constructor's lambda would also work, but setOutlets and setupLoadingLabel could not clear it. I keep the list as a dynamic property on each label instead. It describes that label, it disappears with it, and a label handed over later starts without one.

A simpler idea is to compare record pointers, or to refresh the labels on trackStored instead of trackToShow. Each decoded answer probably builds a new Track, so pointers would rarely match. trackStored would miss the case where the banner has hidden the labels and the same track comes round again. Comparing in the place where the text is set avoids both problems.

The visibility calls therefore stay outside the check. The banner hides the track and artist labels when it starts, and hiding the loading label is what ends its loop. If a matching record returned before those calls, a restarted banner would run on while the station's texts stayed hidden. So every record still shows the two labels and hides the loading label, and only the text work is conditional.

Two places must drop what is remembered. setOutlets may receive labels that the loader has filled with something else, so it clears the property on both. setupLoadingLabel hands both labels to the banner. According to its declaration the banner only hides them, but I would rather not let correctness rest on that, so I clear the property after the banner starts. The cost is one extra fitting per label on the next record, which is negligible because the banner starts rarely.

The first record works without a special case. The property is absent, toList gives an empty list, and an empty list never equals one of four values, so the text is fitted. Suppose a label was filled at width 240 and is 200 when the same title returns: the lists differ in the width, setElidedText runs once, and the new list is stored. The record after that matches. If setElidedText had already refitted on the resize event, this is one redundant fitting, and it happens once per resize rather than once per poll.

I build the list before calling setElidedText, so that it records the width the text was really fitted to, even if setting the text later leads the layout to resize the label. One difference remains: if other code wrote directly to one of these labels, a repeated record would no longer overwrite it. These labels belong to the now-playing texts, and I know of no code that does this, though it is worth checking. Calling setOutlets again covers a loader that touches them.

A test should send the same title and artist twice and check that the labels still show the upper-cased texts. It can then change the label's font or width, send the same record again and compare the label with a fresh elideToLines result. Another case should call setupLoadingLabel after a record, send that record again, and expect both labels visible with their texts and the loading label hidden. To pin the saving itself, a test can write a marker into the track label and confirm that a repeated record leaves it, while a new title replaces it.

@@ -5,6 +5,9 @@
  * new titles go to announce, and the stream's own title goes from playback to the poller. The
  * first call to view() builds the view and runs viewDidLoad. The loader must call setOutlets
  * before it returns, because everything after it reads the outlets.
+ *
+ * The poller hands over the track on air again and again while a song lasts. showTrack therefore
+ * lays a station text out only when the label does not show it already; see showStationText.
  */
 #include "player/MainViewController.h"
 
@@ -16,8 +19,10 @@
 #include "player/ShareLinks.h"
 #include "player/TextCase.h"
 
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +30,31 @@
 // However long the station's texts, the screen keeps its size: what does not fit is cut.
 constexpr int kTitleLines = 2;
 constexpr int kArtistLines = 2;
+// The dynamic property in which a station label keeps what its text was last laid out for. It is
+// held by the label itself, so it goes with the label, and a new label starts without one.
+constexpr char kLaidOutForProperty[] = "laidOutFor";
+
+// Shows the station's text on the label, upper-cased and cut to maxLines lines. The same text comes
+// with poll after poll, and laying it out is the costly part, so nothing is done when the label was
+// last filled for the same text, font, width and number of lines.
+void showStationText(QLabel* label, const QString& text, int maxLines)
+{
+    // Taken before the text is set: this is the width the text is laid out in, whatever the
+    // layout makes of the label afterwards.
+    const QVariantList inputs{text, label->font(), label->width(), maxLines};
+    // A label never filled has no such property, which reads as an empty list and never matches.
+    if (label->property(kLaidOutForProperty).toList() == inputs)
+        return;
+    setElidedText(label, upperCased(text), maxLines);
+    label->setProperty(kLaidOutForProperty, inputs);
+}
+
+// Makes the next showStationText lay the label's text out, whatever the label showed before.
+void forgetStationText(QLabel* label)
+{
+    // An invalid value removes a dynamic property.
+    label->setProperty(kLaidOutForProperty, QVariant());
+}
 
 TimerFactory orQtTimers(TimerFactory timers)
 {
@@ -49,7 +79,8 @@
     , m_banner(m_services.randomBelow, m_services.timers)
 {
     // A record reaching trackToShow has passed NowPlaying::updateTrack's check for a title and an
-    // artist, so showTrack may dereference both.
+    // artist, so showTrack may dereference both. The same track may come many times over;
+    // showTrack leaves texts that are on the labels already as they are.
     connect(&m_nowPlaying, &NowPlaying::trackToShow, this,
             [this](const std::shared_ptr<const Track>& record) { showTrack(*record); });
     connect(&m_nowPlaying, &NowPlaying::trackStored, this, &MainViewController::trackStored);
@@ -88,8 +119,11 @@
 {
     m_outlets = outlets;
     // The station's texts are shown as sent, never read as markup.
-    for (QLabel* label : {outlets.trackLabel, outlets.artistLabel})
+    for (QLabel* label : {outlets.trackLabel, outlets.artistLabel}) {
         label->setTextFormat(Qt::PlainText);
+        // The loader may have put a text of its own on the label.
+        forgetStationText(label);
+    }
 }
 
 void MainViewController::viewDidLoad()
@@ -176,13 +210,14 @@
 void MainViewController::showTrack(const Track& record)
 {
     // Hiding the loading label is what stops the banner: it checks the label only at the start of
-    // a cycle, so the current fade finishes first. Titles and artists longer than two lines are
-    // cut.
+    // a cycle, so the current fade finishes first. This is done for a repeated track too, as the
+    // banner may have been started again since the track was last shown.
     m_outlets.trackLabel->setHidden(false);
     m_outlets.artistLabel->setHidden(false);
     m_outlets.loadingLabel->setHidden(true);
-    setElidedText(m_outlets.trackLabel, upperCased(*record.title()), kTitleLines);
-    setElidedText(m_outlets.artistLabel, upperCased(*record.artist()), kArtistLines);
+    // Titles and artists longer than two lines are cut; a text already on its label is left alone.
+    showStationText(m_outlets.trackLabel, *record.title(), kTitleLines);
+    showStationText(m_outlets.artistLabel, *record.artist(), kArtistLines);
 }
 
 void MainViewController::announce(const std::shared_ptr<const Track>& record)
@@ -200,6 +235,10 @@
 void MainViewController::setupLoadingLabel()
 {
     m_banner.setupLoadingLabel(m_outlets.loadingLabel, m_outlets.trackLabel, m_outlets.artistLabel);
+    // The banner has had both labels in hand, so the next record fills them afresh, even when it
+    // is the track they showed before.
+    for (QLabel* label : {m_outlets.trackLabel, m_outlets.artistLabel})
+        forgetStationText(label);
 }
 
 void MainViewController::tweet()
